A row can give only one value on its "- " line, so a table whose rows hold two or three short values needs an extra line for each further value. Such lists are long and hard to compare by eye. An unindented line such as "columns NAME | PRICE" should let the rows after it give those fields as "- Bread | 250", until another columns line replaces it or "columns" alone ends it. An empty cell leaves its field ungiven, and "\|" stands for a bar in a value. Sources without a columns line must read as they do today.

The text after "- " in a row has two possible meanings today. If SplitFieldText recognises it as "NAME: value" with a field of the table, it goes to Assign. Otherwise the whole text becomes the value of the title field, and the row fails when the header declares no title. Either way, one row line carries one value.

That suits rows that are little more than a title, but it is awkward for a small price list or code table. Each further value needs its own indented field line, so fifty rows with a name and a price take a hundred lines. The prices then never stand next to each other in a way that makes a wrong one easy to spot. Group values do not help, because they give the same value to many rows, while here the values differ from row to row.

Take a table with a title field NAME and an integer field PRICE, and the row "- Bread | 250". Under the present lines there is no colon, so SplitFieldText gives nothing, and the title receives the complete text "Bread | 250". PRICE is not set by that line. No error appears, because the bar has no meaning in a row.

This example also shows why I cannot simply start splitting at bars. An existing source may hold a title with a bar in it, and that title has to stay as it is. The new reading therefore needs something in the source that switches it on, and it also has to say which fields the cells belong to. A line "columns NAME | PRICE" does both. It reads like the heading of a table, and it uses the same separator as the rows beneath it.

With that line in force, "- Bread | 250" is split into the cells "Bread" and "250". The first goes to NAME and the second to PRICE, each through SetValue, which the title already uses. The cells are therefore parsed by ParseFieldValue according to the type of their field, just like a value on a field line, and a bad number is reported with its file and line. Blanks around a cell are dropped, so an author can align the bars.

I considered putting the column names in the header instead, next to the title declaration. That would fix one set of columns for the whole table, and it would need a new directive in the header parser. A line within the rows section is more flexible, since one part of a table may list names and prices while another part needs different fields. It also keeps the work in the reader that knows what a row is.

The keyword is tested only when the line has no indentation. A field line is always indented by at least two blanks, so an unindented line that starts with "columns" is never valid input today. With no row open, for example, it fails with the message that a field line follows the row it belongs to. Because of the indentation test, a field whose name happens to begin with that word can still be written below its row. The cost is that an indented columns line gets a field line's error message rather than one of its own, which I accept.

A columns line clears open_, as the end of the group handling just above it does. The next row must then start at depth 0, which avoids the question of whether a new set of columns applies to children of a row begun under the old set. Rows of a tree can still use cells at any depth, because the cells are read after the row has been opened and its depth no longer matters there. "columns" alone leaves the list of fields empty, and an empty list means the title rule applies again.

The names are checked on the columns line itself. An unknown name fails there, and so does an empty one as after a trailing bar, since FieldIndex returns -1 for a name the table lacks. CheckWritable runs there too, so a field that rows may not write is refused at its cause and not at the first row that fills it. A field named twice is also refused, because its second cell could never be accepted sensibly.

A row may have fewer cells than there are columns, but not more. Trailing blanks are already stripped from a source line, and it would be tedious to demand bars for values that are absent. An extra cell is different, since it has no field to go to and probably means a forgotten escape or a wrong heading. The message gives both counts and the number of the columns line, which may stand far above the row.

An empty cell does not mean an empty text. It is skipped, so the field keeps whatever the row started with, which should be its group value or its default. Since SetValue is not called for it, a field line below the row can still supply the value, and an empty text can be written there as "NAME:". With the example columns, "- | 250" sets PRICE to 250 and leaves NAME untouched. Conversely, a field line that repeats a field already given by a cell should be refused by the existing duplicate check behind SetValue, and that is worth confirming in a test.

A value may need a bar of its own, so "\|" yields one within a cell. For "- Salt \| pepper | 90" the cells are "Salt | pepper" and "90". A backslash before any other character stays as written, so ordinary paths need no doubling. Only a value that ends in a backslash needs a blank before the separator. This is also why SplitCells returns strings and not views into the line, because an unescaped cell no longer exists as a stretch of the source.

I keep the "NAME: value" check ahead of the cells. A row "- PRICE: 250" then means the same with and without a columns line, and a memo block can still be opened on the row line. The consequence is that "- NAME: Bread | 250" gives NAME the text "Bread | 250" even under columns, which follows the rule that a field name at the start wins. The comment at that place only speaks of titles, so it has to mention cells as well.

Tests should pin down the bread example with the columns line and without it, so that the present title reading is protected. They should also cover an empty cell that a group value or a later field line fills, the escaped bar, a short row, a row with too many cells, an unknown, repeated or derived column name, and the return to titles after "columns" alone. A child row with cells in a tree table completes the set. ParseSeedRows keeps its signature and result type, so the seed parser that calls it needs no change.

@@ -1,9 +1,16 @@
 /*
  * Reads the rows section line by line, keeping track of what is open. A line goes first to an open
- * memo block; otherwise it sets a group value, starts a row or fills a field of the innermost open
- * row. Open rows and the open memo are held as positions in rows_, because the vector may move its
- * elements as it grows. Lines must arrive in source order, and Finish comes last: it closes a memo
- * that runs to the end and gives the rows away.
+ * memo block; otherwise it sets a group value, names the columns of the rows after it, starts a row
+ * or fills a field of the innermost open row. Open rows and the open memo are held as positions in
+ * rows_, because the vector may move its elements as it grows. Lines must arrive in source order,
+ * and Finish comes last: it closes a memo that runs to the end and gives the rows away.
+ *
+ * Under a columns line a row may give several fields on its "- " line, and others below it:
+ *
+ *   columns NAME | PRICE
+ *   - Bread | 250
+ *   - Milk | 120
+ *     NOTES: fresh
  */
 #include "tools/archive_seed/seed_rows.h"
 
@@ -35,6 +42,33 @@
   return FieldText{field, rest};
 }
 
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The cells of "a | b | c", without the blanks around them. There is always one cell more than
+// there are separators, so "a |" has an empty second cell. "\|" is a bar inside a cell; a backslash
+// before anything else stays as written.
+std::vector<std::string> SplitCells(std::string_view content) {
+  std::vector<std::string> cells;
+  std::string cell;
+  for (size_t i = 0; i < content.size(); ++i) {
+    if (content[i] == '\\' && i + 1 < content.size() && content[i + 1] == '|') {
+      cell += '|';
+      ++i;
+    } else if (content[i] == '|') {
+      cells.emplace_back(TrimBlanks(cell));
+      cell.clear();
+    } else {
+      cell += content[i];
+    }
+  }
+  cells.emplace_back(TrimBlanks(cell));
+  return cells;
+}
+
 class RowReader {
  public:
   RowReader(const SeedHeader& header, const std::string& file)
@@ -48,6 +82,9 @@
     if (line.IsBlank() || line.IsComment()) return;
     const std::string_view content = line.Content;
     if (content == "group" || content.starts_with("group ")) return Group(line);
+    // Only without indent: an indented line is a field line, whatever the name of its field.
+    if (line.Indent == 0 && (content == "columns" || content.starts_with("columns ")))
+      return Columns(line);
     if (content == "-" || content.starts_with("- ")) return Row(line);
     if (open_.empty()) Fail("a field line follows the row (\"- \") it belongs to");
     const int32_t expected = static_cast<int32_t>(open_.size()) * 2;
@@ -94,6 +131,29 @@
     groups_[group->Field] =
         Given{ParseFieldValue(layout_.Fields[group->Field], group->Text, file_, line_), line_};
     // No row stays open, so the next one must start at depth 0.
+    open_.clear();
+  }
+
+  // "columns NAME | NAME" names the fields that the following rows give on their "- " line, until
+  // another columns line replaces it. "columns" alone ends it: such rows give their title again.
+  void Columns(const SourceLine& line) {
+    std::vector<int32_t> columns;
+    // The word "columns" and the blank after it have 8 characters.
+    if (line.Content.size() > 8) {
+      for (const std::string& name : SplitCells(line.Content.substr(8))) {
+        const int32_t field = layout_.FieldIndex(name);
+        if (field < 0)
+          Fail("a columns line is written \"columns NAME | NAME\" with fields of the table");
+        // Checked here, so that the error names this line and not the first row that uses it.
+        CheckWritable(field);
+        for (const int32_t earlier : columns)
+          if (earlier == field) Fail(layout_.Fields[field].Name + " is named twice as a column");
+        columns.push_back(field);
+      }
+    }
+    columns_ = std::move(columns);
+    columns_line_ = line_;
+    // As after a group line, the next row must start at depth 0.
     open_.clear();
   }
 
@@ -125,8 +185,10 @@
     if (line.Content.size() <= 2) return;
     const std::string_view rest = line.Content.substr(2);
     // The field begins after the "- ", hence the two extra blanks of indent. Text such as "Foo:
-    // bar" is taken as a title when Foo is no field of the table.
+    // bar" is taken as a title, or as cells under a columns line, when Foo is no field of the
+    // table.
     if (SplitFieldText(rest, layout_)) return Assign(open_.back(), rest, line.Indent + 2);
+    if (!columns_.empty()) return SetCells(open_.back(), rest);
     if (header_.Title < 0) Fail("a row written \"- text\" needs a title field (\"title NAME\")");
     SetValue(open_.back(), header_.Title, rest);
   }
@@ -155,6 +217,18 @@
     rows_[row].Row.Values[field] = ParseFieldValue(layout_.Fields[field], text, file_, line_);
   }
 
+  // Gives the row one value per cell, in the order of the columns line. Cells at the end may be
+  // left off. An empty cell gives nothing: the field keeps its group value or default, and a field
+  // line below the row may still give it.
+  void SetCells(size_t row, std::string_view content) {
+    const std::vector<std::string> cells = SplitCells(content);
+    if (cells.size() > columns_.size())
+      Fail("the row has " + std::to_string(cells.size()) + " cells, but the columns line " +
+           std::to_string(columns_line_) + " names " + std::to_string(columns_.size()));
+    for (size_t c = 0; c < cells.size(); ++c)
+      if (!cells[c].empty()) SetValue(row, columns_[c], cells[c]);
+  }
+
   // Takes the line into the open memo block; false when the line ends the block.
   bool ContinueMemo(const SourceLine& line) {
     if (line.IsBlank()) {
@@ -196,6 +270,9 @@
   const TableLayout& layout_;
   const std::string& file_;
   std::vector<std::optional<Given>> groups_;
+  // The fields named by the columns line in force, in its order; empty when there is none.
+  std::vector<int32_t> columns_;
+  int32_t columns_line_ = 0;  // where columns_ was written, for messages
   std::vector<ParsedRow> rows_;
   // Per row of rows_, the fields that the row itself has given.
   std::vector<std::vector<bool>> written_;
